The three jars in Lisette's house should give their prize for being turned in the order 1, 2, 3, with any other order starting the count again. Today an extra turn of the first or second jar is overlooked: 1, 2, 1, 3 and 1, 2, 2, 3 both still win. Such a repeat should break the sequence, with jar 1 always counting as a fresh first turn, so the puzzle keeps its own rule.

The comment above `jar` states the rule: the order 1, 2, 3 gives the prize once, and any other order starts the count again. The code checks less than that. `in_order` is true for `JAR_1` unconditionally, true for `JAR_2` whenever `JAR_1` has its timer at 1, and true for `JAR_3` whenever both earlier timers are 1. None of these conditions asks whether the jar being turned has already been turned, so a repeated jar 1 or jar 2 passes as correct and the timers of the other jars stay as they are.

Take the turns 1, 2, 1, 3. After the first two, the timers of `JAR_1` and `JAR_2` are 1. The second turn of jar 1 is `in_order`, so it only writes 1 over 1 and leaves `JAR_2` marked. Jar 3 then finds both marks and reaches the `SE_TREASURE` branch, provided `FLAG_SPELLS_LEARNED` is not set. The sequence 1, 2, 2, 3 gets there in the same way, because the second turn of jar 2 only looks at `JAR_1`.

I want the code to ask one question: is this jar the next one due? The timers already hold the answer, so a small helper can count how many jars from `JAR_1` onwards are marked without a gap, and the jar due is `JAR_1` plus that count. I could instead add a `timer == 0` test to each part of the present condition, but that makes a long expression longer and still needs a special case for jar 1. A single counter in one slot's timer would also work, yet it would change what the timers mean, and the comment says that a jar's timer marks that jar as turned during this visit. I keep that meaning. The arithmetic relies on the three slots being consecutive, which 7, 8 and 9 are, so a `static_assert` beside the constants states it.

Jar 1 needs care. When it is turned out of turn, the old count must go, but this turn is itself a valid beginning. Clearing all three timers and then marking jar 1 covers that, so 1, 2, 1, 2, 3 still wins, as does 1, 1, 2, 3. With the new lines, 1, 2, 1, 3 goes through counts 1, 2, 1, and then jar 3 is refused because jar 2 is due, which brings the count to 0. In 1, 2, 2, 3 the second turn of jar 2 already brings the count to 0, so jar 3 is refused as well. Once all three are marked the count is 3 and no jar is due, so any further turn starts again.

A test should pin down that 1, 2, 3 gives the prize, that 1, 2, 1, 3 and 1, 2, 2, 3 do not, and that 1, 2, 1, 2, 3 does. The message shown for every turn and the `FLAG_SPELLS_LEARNED` check stay as they are, so a player who turns the jars in the plain order notices no difference.

@@ -16,6 +16,7 @@
 constexpr int32_t LISETTE = 5;          // Lisette downstairs
 constexpr int32_t BOOKSHELF = 6;        // grandmother's books on the nine elements
 constexpr int32_t JAR_1 = 7, JAR_2 = 8, JAR_3 = 9;  // the hidden switches, in this order
+static_assert(JAR_2 == JAR_1 + 1 && JAR_3 == JAR_2 + 1, "jar() counts through the jars' slots");
 constexpr int32_t BED = 14;
 constexpr int32_t DOOR_GUARD = 15;      // the tile before the front door
 constexpr int32_t STUDY_SCENE = 16;     // the study's door: the portal's scene, later the diary
@@ -125,14 +126,24 @@
   read_out({"ＨＰ　ＭＰ　ステータス　かいふく！"});
 }
 
+// How many jars, from the first on, stand turned in the right order (0..3).
+// A jar's timer marks it as turned during this visit.
+int32_t jars_turned() {
+  int32_t count = 0;
+  for (int32_t slot = JAR_1; slot <= JAR_3; slot++) {
+    if (event_table[slot].timer != 1) break;
+    count++;
+  }
+  return count;
+}
+
 // The jars are switches: turned in the order 1, 2, 3 they give the prize
-// once; any other order starts the count again. A jar's timer marks it as
-// turned during this visit.
+// once; any other order, a jar turned twice included, starts the count
+// again. Jar 1 out of turn is already the first of the new count.
 void jar(int32_t slot) {
-  const bool in_order = (slot == JAR_1) || (slot == JAR_2 && event_table[JAR_1].timer == 1) ||
-                        (slot == JAR_3 && event_table[JAR_1].timer == 1 && event_table[JAR_2].timer == 1);
+  const bool in_order = slot == JAR_1 + jars_turned();
   if (!in_order) event_table[JAR_1].timer = event_table[JAR_2].timer = event_table[JAR_3].timer = 0;
-  else event_table[slot].timer = 1;
+  if (in_order || slot == JAR_1) event_table[slot].timer = 1;
   tell({"くすりの　つぼが　ならんでいる。;ふたを　まわすと　……かちり。"});
   if (slot == JAR_3 && in_order && !flag(FLAG_SPELLS_LEARNED)) {
     play_se(SE_TREASURE);
